The surface drawing benchmarks time the solid, transparent and points styles only. The wireframe style and the solid style with its wireframe on top have no benchmark, so a slowdown in either would go unnoticed. The solid timing also covers both the depth sort and the triangle stream, so a change in it does not say which of the two moved. Please add timings for the two missing styles, and a separate timing of the triangle depth sort on the same surface and view. All of them should report triangles per second, and the existing benchmarks should keep their names and meaning.

The mesh style of a slot has four values: 0 wireframe, 1 solid, 2 solid and wireframe, 3 points. The benchmarks here call draw_surface with style 1 at opacity 1.0, style 1 at opacity 0.5, and style 3 at opacity 1.0. Styles 0 and 2 are never passed, although draw_surface takes any style and simply stores it in mesh_style. Covering them therefore needs two more one-line callers and their registrations, and no new drawing code.

The second gap is in what the solid number means. The comment at the top says that the solid style includes the depth sort and the triangle stream, and that each iteration draws and waits for GL to finish. The sort runs on the CPU in our own code, while the stream mostly measures Mesa's software rasteriser. If BM_draw_solid gets slower, nothing in its result separates the two. The sort is already a public function, vok_triangle_sort, declared in the header this file includes for vok_draw_msurface, so I can time it directly on the same vertices and triangles.

I considered deriving the sort's cost by subtracting one style's time from another's. That does not work, because points, lines and filled triangles cost very different amounts to rasterise. I also considered timing the sort on synthetic triangles, which would need no X server. However, vok_triangle_sort reads the current modelview matrix and so wants a GL context anyway, and the receptor's real surface gives the size and the depth distribution that a drawing actually sorts. Running it after the same receptor() set-up keeps the two figures comparable, since the drawing benchmarks here do not pass a view of their own and the matrix is probably the one receptor() leaves.

The sort benchmark needs the same precondition as draw_surface: a slot, and a displayed surface with more than zero triangles. Today that check and its SkipWithError text sit at the head of draw_surface. I move them into a small helper, surface_receptor, which returns the slot or marks the benchmark skipped and returns null. The condition is the exact negation of the present one and the message stays "no GL context or no surface", so the drawing benchmarks skip in the same cases as before.

Two inputs show the effect. With style 0, there is at present no benchmark that passes it, so a filter for BM_draw_wireframe matches nothing; afterwards it calls draw_surface(state, 0, 1.0) and reports triangles and triangles/s. For the sort, take three triangles whose centroids have eye-space z of 5, -2 and 1. The header promises farthest first, that is ascending z, so order becomes 1, 2, 0. Today that work is timed only inside a whole drawing, while BM_sort_triangles times just that call. With n_triangles at 0, both the present lines and the new helper skip, and the order vector is never sized.

The sort can fail: it returns -1 when memory runs out and then leaves the identity order. A fast failure would look like a very good timing, so the loop checks the result, calls SkipWithError and breaks. The order buffer is allocated once before the loop, so its allocation is not part of the timing. Each call recomputes the order from the triangles, so I do not expect one iteration to make the next cheaper, though that still has to be checked in the sort itself. The vector needs its own include, which I put after the benchmark header so that header still precedes X11.

Nothing here is a correctness test, so what matters is what a run should show. The three existing names remain registered with the same arguments, milliseconds and real time, and the three new ones use the same unit and clock. The sort's triangles counter should equal the one from the drawings, because both read n_triangles of the SURFACE_SHOWN record. The opening comment has to name the added styles and the separate sort timing, and I use the occasion to say that the colours are made before the timing.

@@ -1,10 +1,14 @@
 // Drawing the displayed surface of the largest bundled receptor (2SNI,
 // subtilisin, 0.6 Angstrom spacing, no hydrogens) with Mesa's software
 // OpenGL under a private Xvfb: the solid style in atom colours (depth sort
-// and triangle stream), the same made transparent, and the points style.
-// The surface and its colours are made once; each iteration draws the
-// surface and waits for GL to finish. Counter: triangles per second.
+// and triangle stream), the same made transparent, the wireframe style, the
+// solid style with its wireframe, and the points style. The surface is made
+// once and coloured before the timing; each iteration draws it and waits for
+// GL to finish. The depth sort is also timed by itself, under the same view.
+// Counter: triangles per second.
 #include <benchmark/benchmark.h>  // before X11
+
+#include <vector>
 
 #include "bench_mol_files.h"
 #include "vok_draw_msurface.h"
@@ -35,12 +39,18 @@
   return slot;
 }
 
+// The receptor when it has a surface to time; otherwise null, and the
+// benchmark is marked as skipped.
+static molecule_slot *surface_receptor(benchmark::State &state) {
+  molecule_slot *slot = receptor();
+  if (slot && slot->surfaces[SURFACE_SHOWN].n_triangles > 0) return slot;
+  state.SkipWithError("no GL context or no surface");
+  return nullptr;
+}
+
 static void draw_surface(benchmark::State &state, int style, double alpha) {
-  molecule_slot *slot = receptor();
-  if (!slot || slot->surfaces[SURFACE_SHOWN].n_triangles <= 0) {
-    state.SkipWithError("no GL context or no surface");
-    return;
-  }
+  molecule_slot *slot = surface_receptor(state);
+  if (!slot) return;
   slot->mesh.mesh_style = style;
   slot->mesh.mesh_alpha = alpha;
   delete_molecule_vcolours(slot);
@@ -55,9 +65,31 @@
   state.counters["triangles/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The depth sort of the surface's triangles alone, without any drawing.
+static void BM_sort_triangles(benchmark::State &state) {
+  molecule_slot *slot = surface_receptor(state);
+  if (!slot) return;
+  const msurface_record &s = slot->surfaces[SURFACE_SHOWN];
+  std::vector<int> order(s.n_triangles);
+  for (auto _ : state) {
+    if (vok_triangle_sort(s.n_triangles, s.triangles, s.vertices, order.data()) != 0) {
+      state.SkipWithError("no memory for the depth sort");
+      break;
+    }
+  }
+  double n = s.n_triangles;
+  state.counters["triangles"] = n;
+  state.counters["triangles/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+static void BM_draw_wireframe(benchmark::State &state) { draw_surface(state, 0, 1.0); }
+static void BM_draw_solid_wireframe(benchmark::State &state) { draw_surface(state, 2, 1.0); }
 static void BM_draw_solid(benchmark::State &state) { draw_surface(state, 1, 1.0); }
 static void BM_draw_transparent(benchmark::State &state) { draw_surface(state, 1, 0.5); }
 static void BM_draw_points(benchmark::State &state) { draw_surface(state, 3, 1.0); }
 BENCHMARK(BM_draw_solid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_draw_transparent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_draw_points)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_draw_wireframe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_draw_solid_wireframe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_sort_triangles)->Unit(benchmark::kMillisecond)->UseRealTime();
